When a child process cannot be set up, because of a missing program, a bad working folder or an output file that cannot be opened, `Child::Start` still returns true and the checker later sees only "exit 127". A child whose wait status could not be collected can also be described as "exit 0", so a crash can pass as a clean end.

`Start` should return false within a bounded time when setup fails, with the reason in the child's error file, or on the checker's stderr if that file cannot be written. Xvfb's start error should include that reason. A lost status should be described as lost and match no exit code.

`Child::Start` returns true as soon as `fork` succeeds, but `fork` is the step least likely to go wrong. Opening `/dev/null` and the two output files, redirecting the standard streams, entering the working folder and calling `execve` all happen in the child afterwards. If any of them fails, the child calls `_exit(127)`, and by then the parent has usually been told that everything is fine.

That has two costs. The caller carries on as if the game were running, and probably waits for a window that can never appear. When it finally asks what happened, `Describe` says "exit 127", which does not say which step failed or why. A program that returns 127 by itself looks the same.

Take a working folder of `/nowhere` that does not exist. Under the present lines `chdir` fails, the child exits with 127, `Start` returns true and the error file is empty. Under the new lines `Start` returns false, the error file holds "cannot enter /nowhere: No such file or directory", and `Describe` gives "not started" because `Id` is back at -1.

The second weakness is at the other end of a child's life. In `Ended`, a `waitpid` that fails with `ECHILD` marks the child as done and stores the local `status`, which is still 0. In `Kill`, a failed reap leaves `WaitStatus` at its old value, which is also 0 for a child that has not been reaped before. Zero decodes as a normal exit with code 0.

This can happen without any mistake in the checker. If it is launched with `SIGCHLD` ignored, that setting is inherited, the kernel discards the statuses of ended children, and `waitpid` answers `ECHILD`. A game that dies of a segmentation fault is then described as "exit 0", and `ExitedWith(0)` is true. The damaged-art check relies on `ExitedWith(0)`, so it could accept a crash.

For the start, I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the new program has taken over. A failed step writes a small record with the step and its `errno`, and then exits with 127 as before. The alternative of treating 127 as a setup failure keeps the ambiguity and still loses the cause. Checking paths before `fork` would only predict what `execve` and `open` do, and could be wrong about permissions or interpreters.

The child must stay within async-signal-safe calls, as the present code intends. So it sends only two integers, and the parent builds the readable text. The strings and pointer arrays are still prepared before `fork`. I gather what the child needs in one plan structure, and the parent uses the same structure to name the path that failed. The parent-death signal and the `getppid` check keep their place at the start of the child's work; if the parent is already gone, there is nobody to report to.

The parent now has to wait for the child between `fork` and `execve`. Normally that is very short, but opening an output path that is a FIFO without a reader could block for ever. The harness promises that its waits have deadlines, so I use `poll` with a limit of 30 seconds, the same figure `PrivateX::Start` allows Xvfb. `poll` and `read` are retried after `EINTR`, and the remaining time is computed afresh on each round, so interruptions do not extend the limit. When the limit passes, the child is killed and reaped like one that reported a failure.

The header is shared by several checkers and `Child` has no member for a message, so the reason needs a home that already exists. The error file is the natural one, since it is where the child's own complaints go. I truncate it when writing the reason: the program never ran, so anything in it is stale. If the error file is itself what cannot be opened, the text goes to the checker's stderr. A failed `pipe2` or `fork` takes the same route, so each false return comes with an explanation.

`PrivateX::Start` benefits directly. With `/usr/bin/Xvfb` missing, the present code gets true from `Server.Start`, then finds the server ended and reports "Xvfb ended (exit 127): " with nothing useful after the colon. With the new behaviour it takes the `!started` branch, whose text grows from "cannot start Xvfb" to include the content of the `err` file, which names the program, the folder and the system's reason. Its comment about avoiding a pipe across the fork also has to be narrowed, because it is now true only of the display number.

For the lost status I want a value that the existing macros already refuse. With every bit set, -1 is neither a normal exit to `WIFEXITED` nor a death by signal to `WIFSIGNALED`, and a real status from `waitpid` is never negative. `ExitedWith` therefore needs no change to return false for any code, and `Describe` needs one extra branch that says "status lost". Restoring the default `SIGCHLD` action inside `Start` would be another way, but it would change a process-wide setting behind the caller's back and would not cover a child that was reaped elsewhere.

One case deliberately stays with the later calls. If the child is killed from outside before it reaches `execve`, the pipe reaches end of file without a record and `Start` returns true. `Ended` then reaps it and `Describe` names the signal, which is accurate. The same holds if the write of the record fails: the result falls back to today's "exit 127".

The order inside `Start` matters for reused objects. `Done` and `WaitStatus` are reset before the parent waits for the setup, so on failure I can call `Kill`, which reaps this process rather than returning early because of the previous one. Only then is `Id` set to -1. A reused `Child` with a failed second start is therefore "not started", with no zombie left behind.

Tests should pin down a missing program, a missing working folder and an output file in a folder that does not exist: in each case `Start` is false, `Describe` is "not started" and the error file names the path. A program that really exits with 127 must still start and give "exit 127". For the end, a test can ignore `SIGCHLD`, start a child that exits with 3, and expect "status lost" with `ExitedWith(0)` and `ExitedWith(3)` both false. A plain run that ends with 0 should still give "exit 0".

@@ -3,9 +3,11 @@
  * execve whose standard streams go to files, a private Xvfb whose display number arrives through a
  * file, and an Xlib session that finds the game window by title, sends XTest input and reads
  * pixels back. PrivateX owns a Child and a log TempDir, and its Start must succeed before an
- * XSession can Open its Name(). A Child's Done and WaitStatus change only in Start, Ended and
- * Kill, so Describe and ExitedWith report the last reap. Pixel tests and option parsing are plain
- * functions over the results.
+ * XSession can Open its Name(). Child::Start waits for the child's execve: a setup step that fails
+ * comes back through a close-on-exec pipe, makes Start false and leaves its reason in the child's
+ * error file. A Child's Done and WaitStatus change only in Start, Ended and Kill, so Describe and
+ * ExitedWith report the last reap; a status that could not be collected is kept as StatusLost.
+ * Pixel tests and option parsing are plain functions over the results.
  */
 #include "Harness.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -67,6 +71,139 @@
 
 // ---------------------------------------------------------------------------------------------
 // Child processes.
+
+namespace {
+
+// The WaitStatus of a child whose real status could not be collected. To WIFEXITED and
+// WIFSIGNALED it is neither an exit nor a death by signal, so ExitedWith is false for every code.
+constexpr int StatusLost = -1;
+
+// How long a child may take from fork to execve.
+constexpr std::chrono::seconds SetupTimeout{30};
+
+// The child's steps between fork and the new program, in the order it takes them.
+enum class SetupStep { Input, Output, ErrorOutput, Redirect, Directory, Execute };
+
+// What the child writes to the report pipe when a step fails; far below PIPE_BUF, so it arrives
+// whole.
+struct SetupFailure {
+  SetupStep Step;
+  int Error;
+};
+
+// All that the child needs, prepared before fork. The pointers stay valid in the child's copy of
+// memory until execve, and in the parent until Start returns.
+struct ChildPlan {
+  // Taken before fork so the child can tell whether the parent already died before prctl took
+  // effect.
+  pid_t Parent;
+  const char* Dir;
+  const char* Out;
+  const char* Err;
+  char* const* Args;
+  char* const* Env;
+  // The write end of the report pipe.
+  int Report;
+};
+
+// Runs in the child: sends the failed step with its errno, then ends with 127.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t sent = 0;
+  // If the write fails for good, the parent sees only end of file and later the exit code 127.
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The child's side of Start, with async-signal-safe calls only.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  // Dies with the checker, whatever kills it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended between fork and prctl leaves the child re-parented with no death signal
+  // coming, so it quits; nobody is left to read a report.
+  if (getppid() != plan.Parent)
+    _exit(127);
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0)
+    FailSetup(plan.Report, SetupStep::Input);
+  const int o = open(plan.Out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0)
+    FailSetup(plan.Report, SetupStep::Output);
+  const int e = open(plan.Err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0)
+    FailSetup(plan.Report, SetupStep::ErrorOutput);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+    FailSetup(plan.Report, SetupStep::Redirect);
+  if (chdir(plan.Dir) != 0)
+    FailSetup(plan.Report, SetupStep::Directory);
+  execve(plan.Args[0], plan.Args, plan.Env);
+  FailSetup(plan.Report, SetupStep::Execute);
+}
+
+// For example "cannot enter /nowhere: No such file or directory".
+std::string SetupText(const SetupFailure& failure, const ChildPlan& plan) {
+  const std::string reason = std::string(": ") + std::strerror(failure.Error);
+  switch (failure.Step) {
+    case SetupStep::Input:
+      return "cannot open /dev/null" + reason;
+    case SetupStep::Output:
+      return std::string("cannot open ") + plan.Out + reason;
+    case SetupStep::ErrorOutput:
+      return std::string("cannot open ") + plan.Err + reason;
+    case SetupStep::Redirect:
+      return "cannot redirect the standard streams" + reason;
+    case SetupStep::Directory:
+      return std::string("cannot enter ") + plan.Dir + reason;
+    case SetupStep::Execute:
+      // An empty argv leaves only the closing null pointer.
+      return std::string("cannot execute ") + (plan.Args[0] ? plan.Args[0] : "(no program)") +
+             " in " + plan.Dir + reason;
+  }
+  return "cannot set up the child" + reason;
+}
+
+// Waits in the parent for the outcome of the child's setup. Empty when the pipe reached its end
+// without a report, as it does when execve closes the child's end; otherwise what went wrong.
+std::string AwaitSetup(int report, const ChildPlan& plan) {
+  const auto deadline = Clock::now() + SetupTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return "the child's setup did not finish within " + std::to_string(SetupTimeout.count()) +
+             " s";
+    pollfd waiting{report, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return std::string("cannot wait for the child's setup: ") + std::strerror(errno);
+    // Interrupted or timed out: the top of the loop decides whether time is left.
+    if (ready <= 0)
+      continue;
+    SetupFailure failure{};
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got == 0)
+      return "";
+    if (got == static_cast<ssize_t>(sizeof failure))
+      return SetupText(failure, plan);
+    return "cannot read the report of the child's setup";
+  }
+}
+
+// Puts the reason where the child's own complaints would be. The program never ran, so whatever
+// the file held is stale and is replaced.
+void RecordSetupFailure(const fs::path& errFile, const std::string& reason) {
+  std::ofstream file(errFile, std::ios::trunc);
+  file << reason << "\n" << std::flush;
+  // The error file may be the very thing that cannot be opened.
+  if (!file)
+    std::cerr << reason << "\n";
+}
+
+}  // namespace
 
 Child::~Child() {
   // Kills and reaps a child still running, so none is left behind; an ended one is not touched.
@@ -100,34 +237,42 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string dir = workDir.string(), out = outFile.string(), err = errFile.string();
-  // Taken before fork so the child can tell whether the parent already died before prctl took
-  // effect.
-  const pid_t parent = getpid();
+  // Close-on-exec, so a successful execve closes the child's end and the parent reads end of file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    Id = -1;
+    RecordSetupFailure(errFile,
+                       std::string("cannot create a pipe: ") + std::strerror(pipeError));
+    return false;
+  }
+  const ChildPlan plan{getpid(),    dir.c_str(),  out.c_str(), err.c_str(),
+                       args.data(), envp.data(), report[1]};
 
   Id = fork();
-  if (Id < 0)
-    return false;
-  if (Id == 0) {
-    // Dies with the checker, whatever kills it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that ended between fork and prctl leaves the child re-parented with no death signal
-    // coming, so it quits.
-    if (getppid() != parent)
-      _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure in the child's setup ends it with 127, which Describe then reports as "exit
-    // 127".
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+  if (Id == 0)
+    RunChild(plan);
+  const int forkError = errno;
+  // The parent's copy of the write end must go, or the pipe would never reach its end.
+  close(report[1]);
+  if (Id < 0) {
+    close(report[0]);
+    RecordSetupFailure(errFile, std::string("cannot fork: ") + std::strerror(forkError));
+    return false;
   }
   // Reset so that a reused Child does not report the previous process's end.
   Done = false;
   WaitStatus = 0;
+  const std::string reason = AwaitSetup(report[0], plan);
+  close(report[0]);
+  if (!reason.empty()) {
+    // Reaps the failed child, or ends one that is stuck in its setup; after that this object is
+    // "not started".
+    Kill();
+    Id = -1;
+    RecordSetupFailure(errFile, reason);
+    return false;
+  }
   return true;
 }
 
@@ -136,10 +281,11 @@
     return true;
   int status = 0;
   const pid_t r = waitpid(Id, &status, WNOHANG);
-  // ECHILD means no such child remains to reap; it counts as ended with status 0.
+  // ECHILD means no such child remains to reap, for example because SIGCHLD is ignored; it counts
+  // as ended, but how it ended is unknown.
   if (r == Id || (r < 0 && errno == ECHILD)) {
     Done = true;
-    WaitStatus = status;
+    WaitStatus = r == Id ? status : StatusLost;
   }
   return Done;
 }
@@ -161,10 +307,8 @@
     return;
   kill(Id, SIGKILL);
   int status = 0;
-  // A blocking reap after SIGKILL; if it fails, WaitStatus keeps its old value but Done is still
-  // set.
-  if (waitpid(Id, &status, 0) == Id)
-    WaitStatus = status;
+  // A blocking reap after SIGKILL; if it fails, the status is lost but Done is still set.
+  WaitStatus = waitpid(Id, &status, 0) == Id ? status : StatusLost;
   Done = true;
 }
 
@@ -173,6 +317,8 @@
     return "not started";
   if (!Done)
     return "running";
+  if (WaitStatus == StatusLost)
+    return "status lost";
   // For example exit(3) gives "exit 3", and a segmentation fault gives "signal 11" with the C
   // library's name for it.
   if (WIFEXITED(WaitStatus))
@@ -213,7 +359,7 @@
 
 bool PrivateX::Start(std::string& error) {
   // Xvfb picks a free display itself (-displayfd) and writes its number once it listens; the
-  // number comes back through a file, polled, so that no pipe has to cross the fork.
+  // number comes back through a file, polled, so that it needs no pipe into the new program.
   const fs::path numberFile = Logs.Path() / "display";
   // Opened in the parent so the forked Xvfb inherits this descriptor and writes to it by number.
   const int fd = open(numberFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -228,7 +374,8 @@
   // The parent's copy is closed; the child keeps its own.
   close(fd);
   if (!started) {
-    error = "cannot start Xvfb";
+    // Start has left its reason in the error file.
+    error = "cannot start Xvfb: " + ReadFile(Logs.Path() / "err");
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(30);
